The property page tests cover a page's timers mostly on a page that stands alone, with one timer ticking. Nothing checks that a timer set in OnInitDialog runs once the sheet shows the page, stops when the page is removed, and runs again after the page is added back. Nothing checks that two pages can use the same timer id, or that killing one timer leaves another running. The Apply button is tested with a single page. Please cover these cases, including Apply staying enabled while any page is still modified, because programs rely on them.

The header of PropertyPage makes promises that involve the sheet. A page is initialised when it is first shown, and again after it was removed and added back. A page that is not initialised has no window, and its timers are stopped. The sheet enables Apply while any page holds changes. The test that puts a page into a sheet today checks only the Apply button, and it does so with one page.

The cause is mostly the helper page. RefreshPage passes the fixed caption "Overview" to its base and overrides OnTimer, but it has no OnInitDialog and no OnDestroy. A test therefore cannot let the page arm its own timer when the sheet initialises it, and it cannot tell how often the sheet did so. The tests call SetTimer from outside instead, which leaves the sheet's part unchecked.

I want to extend RefreshPage with a small option rather than write a second page class. A member startInterval, 0 by default, decides whether OnInitDialog sets timer 1. With the default, the override only counts the call, so the tests that already use the page keep their behaviour. A separate class would have to repeat the tick recording and the Timer accessor for no gain.

Two counters, inits and destroys, record the lifecycle calls. I prefer them to relying on HasWindow alone, because HasWindow has the same value after the first and after the second initialisation. A count of 2 after the page was added back proves that OnInitDialog ran again, which is the point of that case.

The constructor takes a caption that defaults to "Overview". Tests with two pages can then give them different names, and `new RefreshPage` and a plain `RefreshPage page;` still compile as they stand. The constructor becomes explicit, like the base constructor, because it can now be called with one argument.

Here is the first example. A page with startInterval 500 is added to a sheet, and the sheet is created. With the present helper nobody arms timer 1, so there is nothing to look at. With the option, inits is 0 and the timer is inactive before Create. After Create, inits is 1 and the timer is active with an interval of 500. One tick fired by hand gives ticks equal to {1}, and the interval becomes 3000, which the handler sets. The two values differ on purpose, so the interval shows which call armed the timer.

The removal case uses two pages, so that the sheet still has a page when the first one goes. The removed page holds two timers: timer 1 from OnInitDialog and timer 3, set by the test itself. After RemovePage I expect no window, one OnDestroy call and both timers inactive. Having two timers matters, because an implementation that stopped only the first one would otherwise pass.

When that page comes back through AddPage, it is not necessarily the current tab, because added pages go last. The test therefore activates it explicitly and asserts that SetActivePage returns true. Timer 1 must then be active again, since OnInitDialog runs a second time. Timer 3 must stay inactive, since nobody has set it again. That last check separates initialising a page anew from merely resuming its old timers.

I leave one thing out of the removal case: firing the stopped timer by hand. The Timer accessor dereferences what it finds, and its safety after a removal depends on whether the sheet keeps the timer objects. The header promises only that the timers are stopped, so IsTimerActive is the right question, and it works in either case.

Two further cases need no sheet. Two pages that both use id 1, one with 500 and one with 80 milliseconds, must not disturb each other: a tick on the second page is recorded only there, and killing its timer leaves the first page's timer active. The neighbouring test for setting an id again concerns one page, so a set of timers shared between pages would slip past it.

The other case concerns a single page with timers 1 and 3. The present test for a killed timer sets only timer 1, so a KillTimer that stopped every timer of the page would still satisfy it. With the new case such a KillTimer fails at once, because timer 3 could not be fired. After the tick, ticks is {3}, timer 3 is active again and timer 1 is still stopped, so the handler has re-armed only its own id.

The second example is the Apply button. At present one page is marked as modified and then unmarked, and the button goes from enabled to disabled. A sheet that simply copied the argument of the latest SetModified call to the button would pass. With two modified pages, unmarking the first must leave the button enabled, and only unmarking the second may disable it. The copying version would disable it one step too early and fail.

In that case I show the second page before I mark it. Whether changes on a page without a window count for Apply is a separate question, and this test should not depend on the answer. The existing single-page test also gains a check that the flag and the button start off, and a check that the flag itself is set, so a failure there shows whether the flag or the button is wrong.

The opening comment says that the last test puts a page into a sheet because of the Apply button, and that stops being true, so it has to name the new reason as well. All expectations rest on documented behaviour of PropertyPage, PropertySheet and TimerSet. The timeouts are still fired by hand, so the new cases do not wait for real time. How the sheet carries out the removal internally I take from its header, and running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers of a property page and its modified flag. SetTimer creates or re-arms one
  * timer per id, KillTimer stops it, and a timeout calls OnTimer, whose exceptions end up in a
- * message box. The tests fire timeouts by hand instead of waiting. The last test puts a page into
- * a sheet, because the flag shows in the sheet's Apply button.
+ * message box. The tests fire timeouts by hand instead of waiting. The last tests put pages into a
+ * sheet, because the sheet initialises and destroys a page, which starts and stops its timers, and
+ * because the flag shows in the sheet's Apply button.
  */
 #include "ui/PropertyPage.h"
 
@@ -24,14 +25,17 @@
 using std::chrono::milliseconds;
 
 // A page with the refresh pattern of the programs: the handler kills its timer, does the work and
-// sets the timer again.
+// sets the timer again. With a startInterval, OnInitDialog sets timer 1 for the first time.
 class RefreshPage : public PropertyPage {
 public:
-    RefreshPage() : PropertyPage("Overview") {}
+    explicit RefreshPage(const QString& caption = "Overview") : PropertyPage(caption) {}
 
     std::vector<int> ticks;
     bool throwOnTick = false;
     bool rearm = true;
+    milliseconds startInterval{0};  // 0 leaves the timers to the test
+    int inits = 0;
+    int destroys = 0;
 
     // Ask only for ids that were set before: a missing timer fails the check, but the null pointer
     // is still dereferenced after it. A killed timer is still found.
@@ -42,6 +46,15 @@
     }
 
 protected:
+    void OnInitDialog() override {
+        ++inits;
+        if (startInterval > milliseconds{0}) {
+            SetTimer(1, startInterval);
+        }
+    }
+
+    void OnDestroy() override { ++destroys; }
+
     void OnTimer(int id) override {
         // Killing comes first, so a handler that throws or does not re-arm leaves its timer
         // stopped.
@@ -78,6 +91,22 @@
     page.SetTimer(1, milliseconds{9000});
     EXPECT_EQ(&page.Timer(1), first);
     EXPECT_EQ(first->interval(), 9000);
+}
+
+TEST(PropertyPageTest, TwoPagesUseTheSameIdIndependently) {
+    RefreshPage overview("Overview");
+    RefreshPage history("History");
+    overview.SetTimer(1, milliseconds{500});
+    history.SetTimer(1, milliseconds{80});
+    EXPECT_EQ(overview.Timer(1).interval(), 500);
+
+    ASSERT_TRUE(test::FireTimer(history.Timer(1)));
+    EXPECT_EQ(history.ticks, std::vector<int>{1});
+    EXPECT_TRUE(overview.ticks.empty());
+
+    history.KillTimer(1);
+    EXPECT_FALSE(history.IsTimerActive(1));
+    EXPECT_TRUE(overview.IsTimerActive(1));
 }
 
 TEST(PropertyPageTest, IntervalsBelowTheMinimumAreRaised) {
@@ -118,6 +147,18 @@
     EXPECT_TRUE(page.ticks.empty());
 }
 
+TEST(PropertyPageTest, KillingATimerLeavesTheOthersRunning) {
+    RefreshPage page;
+    page.SetTimer(1, milliseconds{500});
+    page.SetTimer(3, milliseconds{80});
+    page.KillTimer(1);
+    ASSERT_TRUE(test::FireTimer(page.Timer(3)));
+    EXPECT_EQ(page.ticks, std::vector<int>{3});
+    // The handler re-armed the timer that ticked and not the killed one.
+    EXPECT_TRUE(page.IsTimerActive(3));
+    EXPECT_FALSE(page.IsTimerActive(1));
+}
+
 TEST(PropertyPageTest, AnExceptionInOnTimerIsReportedAndLaterTicksStillRun) {
     platform::ScriptedNotifier notifier;
     RefreshPage page;
@@ -139,16 +180,78 @@
     EXPECT_EQ(page.ticks, (std::vector<int>{1, 1}));
 }
 
+TEST(PropertyPageTest, ATimerSetInOnInitDialogRunsOnceTheSheetShowsThePage) {
+    PropertySheet sheet("Sheet");
+    auto* page = new RefreshPage;
+    page->startInterval = milliseconds{500};
+    sheet.AddPage(page);
+    EXPECT_EQ(page->inits, 0);
+    EXPECT_FALSE(page->IsTimerActive(1));
+
+    sheet.Create();
+    EXPECT_EQ(page->inits, 1);
+    ASSERT_TRUE(page->IsTimerActive(1));
+    EXPECT_EQ(page->Timer(1).interval(), 500);
+    ASSERT_TRUE(test::FireTimer(page->Timer(1)));
+    EXPECT_EQ(page->ticks, std::vector<int>{1});
+    EXPECT_EQ(page->Timer(1).interval(), 3000);  // set by the handler
+}
+
+TEST(PropertyPageTest, RemovingAPageStopsItsTimersUntilItIsShownAgain) {
+    PropertySheet sheet("Sheet");
+    auto* overview = new RefreshPage("Overview");
+    overview->startInterval = milliseconds{500};
+    sheet.AddPage(overview);
+    sheet.AddPage(new RefreshPage("History"));
+    sheet.Create();
+    overview->SetTimer(3, milliseconds{80});
+
+    sheet.RemovePage(overview);
+    EXPECT_FALSE(overview->HasWindow());
+    EXPECT_EQ(overview->destroys, 1);
+    EXPECT_FALSE(overview->IsTimerActive(1));
+    EXPECT_FALSE(overview->IsTimerActive(3));
+
+    sheet.AddPage(overview);
+    ASSERT_TRUE(sheet.SetActivePage(overview));
+    EXPECT_EQ(overview->inits, 2);
+    EXPECT_TRUE(overview->IsTimerActive(1));
+    // OnInitDialog does not set this one, so it stays stopped.
+    EXPECT_FALSE(overview->IsTimerActive(3));
+}
+
 TEST(PropertyPageTest, ModifiedFlagEnablesApplyOfItsSheet) {
     PropertySheet sheet("Sheet");
     auto* page = new RefreshPage;
     sheet.AddPage(page);
     sheet.Create();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(sheet.GetButton(PropertySheet::Button::Apply)->isEnabled());
     page->SetModified();
+    EXPECT_TRUE(page->IsModified());
     EXPECT_TRUE(sheet.GetButton(PropertySheet::Button::Apply)->isEnabled());
     page->SetModified(false);
     EXPECT_FALSE(sheet.GetButton(PropertySheet::Button::Apply)->isEnabled());
 }
 
+TEST(PropertyPageTest, ApplyStaysEnabledWhileAnyPageIsModified) {
+    PropertySheet sheet("Sheet");
+    auto* overview = new RefreshPage("Overview");
+    auto* history = new RefreshPage("History");
+    sheet.AddPage(overview);
+    sheet.AddPage(history);
+    sheet.Create();
+    // Shows the second page too, so that both pages have a window.
+    ASSERT_TRUE(sheet.SetActivePage(history));
+    const QPushButton* apply = sheet.GetButton(PropertySheet::Button::Apply);
+
+    overview->SetModified();
+    history->SetModified();
+    overview->SetModified(false);
+    EXPECT_TRUE(apply->isEnabled());
+    history->SetModified(false);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
 }  // namespace
 }  // namespace kv::ui
